The many-styles view test feeds 200,000 distinct backgrounds and 100,000 distinct links. It then checks only one fresh row of colours and one fresh link. A comment says a click on an old link opens its own target too, but no check does that. A view that mixed up colours or links in the scrollback would still pass. Please also cover old cells on a few history lines, including some past what 16 bits can number: each sampled background and clicked link must be its own. The fresh row should still look right after scrolling back down.

The test writes a huge number of styles, one background per `x`, with a hyperlink on each even `n`. It clears the screen, writes a row of 40 new backgrounds and a single link ending in `last`, and inspects only those. The colour loop reads view row 0 and the click goes to the cell at column 1, row 1. Nothing ever looks at the 200,000 cells that caused the pressure on the ids in the first place.

That matters because the two halves can fail independently. Handing out a correct id for a new style says nothing about whether ids already stored in scrollback still name what they named. The comment above the `click` lambda even promises that an old link behaves like the new one, so the intent is there and only the check is missing.

The input makes the expected values easy to derive. The view is sized to 40 columns and each `n` prints one `x`, so the text wraps every 40 cells and cell `n` sits at history line `n / 40`, column `n % 40`. Its background is `n >> 16`, `(n >> 8) & 255`, `n & 255`, and its link, if `n` is even, ends in `n`. I write that layout into the comment above the feed, since the new checks depend on it. The 5000 lines have to stay in the history for this to hold. `TerminalOptions` keeps 10000 by default, and asserting `displayTop()` after each scroll catches a view that cannot reach the requested line.

I pick lines 0, 2000 and 4000. Line 0 holds the oldest cells, which have lived through everything fed later. Line 2000 starts at cell 80000, already past 65536 styles, though its links are still below that count. Line 4000 starts at cell 160000, where the number of links has passed 65536 as well. Checking all 5000 lines would mean hundreds of window grabs for little more certainty, and a second test case would have to repeat the expensive feed, so I extend the existing one.

Take cell 80000. Its colour is red 1, green 56, blue 128. Suppose the history kept only the low 16 bits of a number that followed `n`: the cell would read as 14464 and draw as 0, 56, 128. The present checks pass in that case, because they never scroll up. With the new ones, the red comparison at line 2000 fails and the message names cell 80000. For links, clicking column 6 of view row 3 with line 4000 on top must open the target ending in 160126, whereas today no click goes there.

The sampling point needs care. The new row is made of spaces, so its cell centres are pure background, but the history cells hold an `x` whose strokes cross the centre. For those I read the pixel one step in from the cell's top left corner, which a lowercase letter at this font size should leave clear. I click on view row 3 while reading colours from row 0, and I grab before clicking, so any hover or selection drawing left by a click stays away from the sampled pixels.

Both colour checks compare three channels, so they share a small helper, `expectPixel`, that keeps the three separate comparisons and the cell number in the message. The fresh-row check becomes the lambda `expectNewRow`, because I want it twice: once where it runs today, and again after `scrollToBottom()`. The second call shows that drawing old cells does not disturb the new ones, for instance through something remembered per id while painting. The expected values for that row stay the same formulas.

The click on `last` and its two checks stay as they are. After them I clear the recorded links at each history line, so that exactly one link must be opened per click and a stale entry cannot satisfy the comparison. I assert that size before reading the entry, so a click that opens nothing ends the test cleanly instead of reading an empty vector.

@@ -1,6 +1,7 @@
 // After more distinct styles and links than 16-bit ids can name, the window
 // still draws new cells in exactly their own colours (read back from a grab
-// of the window) and a click opens each word's own link.
+// of the window), cells far back in the history keep theirs, and a click
+// opens each one's own link.
 #include "TerminalViewTestSupport.h"
 
 #include <QApplication>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The pixel has exactly this colour; `cell` names the cell in a failure.
+void expectPixel(const QImage& image, QPoint at, int red, int green, int blue, int cell) {
+    const QRgb px = image.pixel(at);
+    EXPECT_EQ(qRed(px), red) << cell;
+    EXPECT_EQ(qGreen(px), green) << cell;
+    EXPECT_EQ(qBlue(px), blue) << cell;
+}
+
 TEST(ManyStylesView, NewBackgroundsDrawTheirOwnColourAndLinksOpenTheirOwnTarget) {
     vt::TerminalOptions o;
     o.cols = 40;
@@ -25,7 +34,8 @@
     view.setDelegate(&delegate);
     view.resize(view.optimalSize(40, 10));
     view.show();
-    // 200,000 distinct truecolour backgrounds and 100,000 distinct links.
+    // 200,000 distinct truecolour backgrounds and 100,000 distinct links:
+    // cell n, at column n % 40 of line n / 40, has the nth background.
     std::string out;
     for (int n = 0; n < 200'000; ++n) {
         out += "\x1b[48;2;" + std::to_string(n >> 16) + ";" + std::to_string((n >> 8) & 255) + ";" +
@@ -40,15 +50,13 @@
         row += "\x1b[48;2;" + std::to_string(200 - 4 * c) + ";" + std::to_string(5 * c) + ";" + std::to_string(90 + c) +
                "m ";
     view.feed(row + "\x1b[0m\r\n\x1b]8;;https://example.com/last\x1b\\last\x1b]8;;\x1b\\");
-    view.flushRepaint();
-    const QImage image = view.grab().toImage();
-    for (int c = 0; c < 40; ++c) {
-        const QPoint centre = view.cellRect(c, 0).center();
-        const QRgb px = image.pixel(centre);
-        EXPECT_EQ(qRed(px), 200 - 4 * c) << c;
-        EXPECT_EQ(qGreen(px), 5 * c) << c;
-        EXPECT_EQ(qBlue(px), 90 + c) << c;
-    }
+    auto expectNewRow = [&] {
+        view.flushRepaint();
+        const QImage image = view.grab().toImage();
+        for (int c = 0; c < 40; ++c)
+            expectPixel(image, view.cellRect(c, 0).center(), 200 - 4 * c, 5 * c, 90 + c, c);
+    };
+    expectNewRow();
     // A click on the new link opens its own target, as one on an old one does.
     auto click = [&](int col, int viewRow) {
         const QPointF at = QPointF(view.cellRect(col, viewRow).center()) + QPointF(0.5, 0.5);
@@ -62,6 +70,27 @@
     click(1, 1);
     ASSERT_EQ(delegate.links.size(), 1u);
     EXPECT_EQ(delegate.links[0].first, "https://example.com/last");
+    // The history kept its own: the oldest line, one past 65,536 styles and
+    // one past as many links.
+    for (const int line : {0, 2000, 4000}) {
+        view.scrollToLine(vt::AbsoluteLine(line));
+        ASSERT_EQ(view.terminal().displayTop().value, line);
+        view.flushRepaint();
+        const QImage image = view.grab().toImage();
+        for (int c = 0; c < 40; ++c) {
+            const int n = 40 * line + c;
+            // By the cell's corner, clear of the x in it.
+            const QPoint corner = view.cellRect(c, 0).topLeft() + QPoint(1, 1);
+            expectPixel(image, corner, n >> 16, (n >> 8) & 255, n & 255, n);
+        }
+        delegate.links.clear();
+        click(6, 3);
+        ASSERT_EQ(delegate.links.size(), 1u) << line;
+        EXPECT_EQ(delegate.links[0].first, "https://example.com/" + std::to_string(40 * (line + 3) + 6));
+    }
+    // Drawing the old cells left the new ones as they were.
+    view.scrollToBottom();
+    expectNewRow();
 }
 
 } // namespace
